The SqlText tests compare what a token is and where it stands, but not how it answers isWord(), isPunct() and isName(). A quoted "from" taken for the keyword would therefore go unnoticed. Please cover those three questions for words in different letter case, quoted names, strings, parameters, numbers and punctuation. Quoted names also need more cases: one left open, both when splitting into tokens and when turning placeholders into marks, and, for placeholders, a name in backquotes and one containing an apostrophe. The existing checks stay as they are, and no program code changes.

The opening comment says how tokens are checked today: described() sets the source slice beside the token's own text, which covers offsets, kind, depth and unquoting. That is the data in a Token. The struct also offers isWord(), isPunct() and isName(), and the slots here, quoted(), tokenize() and bindable(), exercise none of the three.

Those members matter because SqlText is the one reader of SQL text in its layer. The header says the picture-column plan and the placeholder scan must agree on what is a name, a literal, a comment or a placeholder. Code that walks the tokens probably looks for keywords and parentheses through these members, so a wrong answer could mislead it even when the token list itself is right.

The most delicate rule is the one the header spells out for isWord(): a bare word matches in any letter case, and a quoted name is never a keyword. The text of a quoted name comes without its quotes, so the token for "from" in double quotes carries the same text as the bare word from. If isWord() compared only the text, it would accept both. Checking kind and text through described() does not catch that, because both fields would still be correct.

isPunct() has the same trap. A string holding a single parenthesis has that parenthesis as its text, and so does a bracketed name around one. Only the kind separates them from real punctuation. isName() is simpler, since it holds for Word and QuotedName, but it belongs in the same test because it is the one question to which a bare word and a quoted name both answer yes.

I could widen described() to include the answers, but that would change the expected string of every existing token row, and most of those rows would repeat a "name" that says nothing new. A table with one column per member and one token per row is also possible, though it needs many rows of mostly false values. I prefer a small helper beside described() that asks fixed questions and returns the ones that hold as text, so that one row can set several tokens side by side.

The helper, answered(), asks isWord("from"), isPunct('(') and isName(). It joins the positive answers with blanks and returns "none" when there are none. Fixing the word and the character keeps each row down to a statement and a list of answers. The limitation is that only one keyword and one punctuation character are asked about, which is enough because the rules in question concern letter case and token kind, not particular keywords.

Take the input "from" in double quotes, followed by [from] and the same word in backquotes. Under the present slots, nothing asks these tokens whether they are the keyword. In the new table they must give "name" three times. An isWord() that ignored the kind would give "from name" instead, and the comparison would fail on the first entry. The bare words FROM, from and From must give "from name" each, so the row for letter case guards the opposite mistake of comparing too strictly.

The other rows keep near misses apart. fromage and fro are names but not the keyword, which rules out matching by prefix in either direction. The strings 'from' and '(' answer "none", as do the parameters :from and @from and the number 1.5. For bare punctuation, the opening parenthesis answers "(", while the closing one and the comma answer "none".

Quoted names are also thinner than strings at the edges. The tokenizer table has a row for a string left open, but the header promises the same for a quoted name: an unterminated one runs to the end of the text. I add one row for a double quote and one for a bracket, because their closing characters differ and the reader may well handle them separately. For the text a [b c, the second token must span [b c and have b c as its text.

The placeholder table needs its own cases, since it checks the rewritten text and the list of names rather than tokens. A bracketed name with a colon inside is already there, so the backquoted form goes next to it. I follow it with a real placeholder, so the row shows both that the colon inside the name is left alone and that scanning resumes after the closing backquote: only :yes is listed, and only it becomes a question mark.

Two more rows cover how the quoting forms interact. In a double-quoted K'in the apostrophe is part of the name. If it were taken for the start of a string, the rest of the statement would be swallowed and :yes would stay unreplaced, so the row expects the question mark and the one name. In SELECT "a FROM t WHERE b = :no the name never closes, so it takes in the placeholder; the text must come back unchanged with an empty list of names. I leave out a comment left open in this table, because the header does not say clearly whether a trailing blank remains there, and a test should not settle that by guesswork.

The opening comment needs adjusting as well. It says each test calls one function, which no longer holds once a test splits a statement and then asks each token three questions. I reword that sentence and name answered() beside described(), so a reader knows where both kinds of text come from. The new slot and its _data partner go between the tokenizer and placeholder tests, and the existing rows and their expectations keep their place and content.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that quote a name, split a statement into tokens and turn named parameters
  * into positional marks, by comparing their results with tables of expected output. Each test
- * fetches one row, calls one function and compares; no database is opened, so a row stands on its
- * own. Tokens are compared as text from described(), which sets the slice of the source beside the
- * token's own text and so covers offsets, kind, depth and unquoting in one string.
+ * fetches one row, puts its text through the helpers and compares; no database is opened, so a row
+ * stands on its own. Tokens are compared as text from described(), which sets the slice of the
+ * source beside the token's own text and so covers offsets, kind, depth and unquoting in one string.
+ * What a token says of itself through isWord(), isPunct() and isName() is compared as text from
+ * answered().
  */
 #include "SqlText.h"
 
@@ -28,6 +30,20 @@
              token.text);
 }
 
+// The questions a token says yes to, out of isWord("from"), isPunct('(') and isName(), in that order
+// and set apart by blanks; "none" if it says no to all three.
+QString answered(const SqlText::Token &token)
+{
+    QStringList held;
+    if (token.isWord("from"))
+        held.append(QStringLiteral("from"));
+    if (token.isPunct('('))
+        held.append(QStringLiteral("("));
+    if (token.isName())
+        held.append(QStringLiteral("name"));
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSqlText : public QObject
@@ -40,6 +56,8 @@
     void quoted();
     void tokenize_data();
     void tokenize();
+    void answers_data();
+    void answers();
     void bindable_data();
     void bindable();
 };
@@ -105,6 +123,11 @@
     // The token ends at the end of the input, and its text lacks just the opening quote.
     QTest::newRow("unterminated string runs to the end")
         << "a 'b c" << QStringList{"0 word a = a", "0 string 'b c = b c"};
+    // A quoted name left open does the same, whichever mark opened it.
+    QTest::newRow("unterminated double-quoted name runs to the end")
+        << "a \"b c" << QStringList{"0 word a = a", "0 name \"b c = b c"};
+    QTest::newRow("unterminated bracketed name runs to the end")
+        << "a [b c" << QStringList{"0 word a = a", "0 name [b c = b c"};
     QTest::newRow("unterminated comment runs to the end") << "a /* b" << QStringList{"0 word a = a"};
 }
 
@@ -115,6 +138,35 @@
     QStringList actual;
     for (const SqlText::Token &token : SqlText::tokenize(sql))
         actual.append(described(sql, token));
+    QCOMPARE(actual, expected);
+}
+
+void TestSqlText::answers_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a keyword in any letter case")
+        << "FROM from From" << QStringList{"from name", "from name", "from name"};
+    QTest::newRow("a longer or shorter word is another") << "fromage fro" << QStringList{"name", "name"};
+    // The text of each is from, just as for the bare word; only the kind tells them apart.
+    QTest::newRow("a quoted name is never a keyword")
+        << "\"from\" [from] `from`" << QStringList{"name", "name", "name"};
+    QTest::newRow("a string is neither keyword nor punctuation")
+        << "'from' '('" << QStringList{"none", "none"};
+    QTest::newRow("a parameter is no name") << ":from @from" << QStringList{"none", "none"};
+    QTest::newRow("a number is no name") << "1.5" << QStringList{"none"};
+    QTest::newRow("punctuation is told by its character") << "( ) ," << QStringList{"(", "none", "none"};
+    QTest::newRow("a quoted parenthesis is a name") << "\"(\" [(]" << QStringList{"name", "name"};
+}
+
+void TestSqlText::answers()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QStringList actual;
+    for (const SqlText::Token &token : SqlText::tokenize(sql))
+        actual.append(answered(token));
     QCOMPARE(actual, expected);
 }
 
@@ -144,6 +196,17 @@
         << "SELECT \"a:no\" FROM t WHERE b = ?" << QStringList{":yes"};
     QTest::newRow("inside a bracketed name is none") << "SELECT [a:no] FROM t"
                                                      << "SELECT [a:no] FROM t" << QStringList{};
+    QTest::newRow("inside a backquoted name is none")
+        << "SELECT `a:no` FROM t WHERE b = :yes"
+        << "SELECT `a:no` FROM t WHERE b = ?" << QStringList{":yes"};
+    // The apostrophe belongs to the name, so the placeholder after it is not inside a string.
+    QTest::newRow("an apostrophe in a quoted name opens no string")
+        << "SELECT \"K'in\" FROM t WHERE b = :yes"
+        << "SELECT \"K'in\" FROM t WHERE b = ?" << QStringList{":yes"};
+    // The name runs to the end of the text and takes the placeholder in.
+    QTest::newRow("inside an unterminated quoted name is none")
+        << "SELECT \"a FROM t WHERE b = :no"
+        << "SELECT \"a FROM t WHERE b = :no" << QStringList{};
     // The blank before the comment, the comment and its line break come out as one blank.
     QTest::newRow("inside a line comment is none, and the comment goes")
         << "SELECT a -- :no\nFROM t WHERE b = :yes"
